The failure tests for ftpSettingsNeedGuidance leave most of the failing steps open. A missing reply and a bad reply status are tried for RSUCP alone, so the check could mishandle RCURP, RWARP or RNSRV unnoticed. The unit lookup failures are compared by text, without the error code that callers can read, and without pinning which library calls came first. Cover a missing reply and a bad status for each of the four commands, including which requests went out and that the channel was closed last, and pin the code and the calls of each lookup failure.

The check asks the unit for four groups of settings, and any of those four requests can go wrong. The present tests break one of them. In the run failure test the RSUCP entry is erased from the scripted unit, and in the status test the status of RSUCP is set to "0002-0001". Both cases then expect three SendComm calls and a final CloseComm(76467). Nothing comparable is done with RCURP, RWARP or RNSRV.

That matters because the four commands are separate classes, and each of them declares its own isStatusOk or inherits one. A version of the check that forgot to test the status of RNSRV, the last command, would still pass the present status test. The HTTP interval comes from that reply, so the check would then decide on settings that the unit had not vouched for. The same goes for a check that reports the wrong command name for RWARP.

The unit lookup has a smaller gap. failureText catches std::runtime_error and returns only what(). SettingsCheckError also carries a code, and the header documents -1, -2 and -3 for the three lookup failures. An error with the text "ftpSettingsNeedGuidance : -2" and the code -3 satisfies the present expectation. A std::runtime_error with the right text and no code at all satisfies it too.

I close that gap inside failureText instead of changing what it returns. It now catches SettingsCheckError and expects the text to equal "ftpSettingsNeedGuidance : " followed by the code. Since the tests already compare the full text, text and code together are pinned, and the lookup expectations keep their form. Returning a pair of code and text would also work, but every comparison would have to be rewritten for the same strength.

Narrowing the catch has a consequence that I want. A plain std::runtime_error now leaves failureText, and the test framework reports it as a failure of the test. A CommandStatusError is a SettingsCheckError, so it would still be caught, but its text has a different form and the new expectation would flag it. That suits a helper meant for the lookup. ExecResult is still turned into its fixed word.

The lookup test should also say how far the lookup went. Its comment claims that the lookup stops at its first failure, but no expectation there backs this up. With a unit count of 0 and then -13, I expect two GetConnectNum calls in the record and nothing else, which means that the serials were not read. With getSerialResult at 0, and later with the serials 1 and 2, I clear the record first and expect exactly one GetConnectNum followed by one GetSerial.

Clearing the record narrows what the existing zero count of OpenUSBComm looks at, because it then sees only the last lookup. Nothing is lost by that. The exact call lists for the earlier failures already exclude an open, so the range of the old expectation is still covered and each failure is judged on its own.

For the two failures during the exchange I loop over the command names in the order in which the check sends them. The position in that order gives the expected outcome directly: if the command at index i fails, the check has sent i + 1 requests. Four hand-written copies of each test would repeat the same try block and invite small differences between them. One list also serves the success test, which compares the names of the sent frames with it.

The expectation common to both failure tests goes into a helper. It compares the names of the sent requests with the first part of the list, compares the SendComm count with the same number, and requires CloseComm(76467) as the last call. Comparing names is stronger than the present count of three, because three requests in a wrong order would pass a count. I keep the count as well, since it looks at the recorded calls and not at the stored frames.

Take a unit that leaves RNSRV unanswered. No present test exercises it, so a check that swallowed that failure and returned false would go unnoticed. In the loop this is index 3, and the test expects an ExecResult with m_result 5 and the details 1028 and 103, the four names RCURP, RWARP, RSUCP and RNSRV as sent, and the close at the end. For RCURP at index 0 the expected list of names shrinks to that one command.

Now take RWARP answering "0002-0001". The loop expects a CommandStatusError whose command is "RWARP", whose status is (2, 1), whose code is -4 and whose text is "RWARP status 2-1". Only RCURP and RWARP may have been sent. The RCURP reply in this setup already has ENABLE 1 and ROUTE 1, so this case also shows that a bad status is not outweighed by settings read earlier. RSUCP gets the same expectations as today, now as one case among four.

I assume that the check treats the four commands alike, and that the status (2, 1) counts as a failure for each of them. The header supports this, because it promises a CommandStatusError naming whichever command has a reply status that is not success. I do not add other status values, since I would be guessing which of them each class accepts. I also do not pin the number of CloseComm calls after a failure, as the header promises only that the channel is closed.

Some details of the loops need care. The fake keeps both its calls and its frames across runs, so each pass clears both before it starts. Otherwise the second pass would still see the first pass's requests. Each pass also builds a fresh unit, so that only one command is broken at a time. SCOPED_TRACE puts the command name into any failure message, which a loop would otherwise hide. The helper checks that the record is not empty before it calls back().

After a failed open I also expect that nothing was sent, next to the existing expectation that nothing was closed. The comment at the top of the file has to follow the helper, because it describes the lookup failure as a runtime_error text. The includes now name the standard headers for the strings, vectors and integer types the tests use, while <stdexcept> is no longer needed here. The program itself does not change.

@@ -2,8 +2,9 @@
  * Runs ftpSettingsNeedGuidance against a scripted unit and pins down the calls it makes, the
  * settings it advises on and the errors it throws. A test changes the fake that the fixture set up
  * (unit count, serial table, open result or replies), runs the check, then reads the result and
- * the recorded calls. Failures come out in three forms: a runtime_error text for the unit lookup,
- * an ExecResult for the channel or a run, and a CommandStatusError for a reply with a bad status.
+ * the recorded calls. Failures come out in three forms: a SettingsCheckError with a code and a text
+ * for the unit lookup, an ExecResult for the channel or a run, and a CommandStatusError for a reply
+ * with a bad status.
  */
 #include "check/FtpSettingsCheck.h"
 #include "check/SettingsCheckError.h"
@@ -13,16 +14,21 @@
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using halvik::com::ExecResult;
 using halvik::com::CommandStatusError;
+using halvik::com::SettingsCheckError;
 using halvik::com::ftpSettingsNeedGuidance;
 using Calls = std::vector<std::string>;
 
 namespace {
 
-// The text of the runtime_error the check throws, or "" when it returns.
+// The text of the SettingsCheckError the unit lookup throws, or "" when the check returns. Expects
+// the error's code to be the one its text names.
 std::string failureText(uint32_t serial)
 {
     // ExecResult is caught first and turned into a fixed word, so a channel failure cannot pass
@@ -31,10 +37,33 @@
         ftpSettingsNeedGuidance(serial);
     } catch (const ExecResult&) {
         return "ExecResult";
-    } catch (const std::runtime_error& e) {
+    } catch (const SettingsCheckError& e) {
+        EXPECT_EQ(e.what(), "ftpSettingsNeedGuidance : " + std::to_string(e.code()));
         return e.what();
     }
     return "";
+}
+
+// The commands of the check, in the order in which it sends them.
+const std::vector<std::string> kCommands{"RCURP", "RWARP", "RSUCP", "RNSRV"};
+
+// The command names of the requests sent so far.
+std::vector<std::string> sentCommands(const FakeVLX730Channel& fake)
+{
+    std::vector<std::string> names;
+    for (const auto& frame : fake.sentFrames) names.push_back(requestName(frame));
+    return names;
+}
+
+// Expects that the check sent the first `count` commands and no other, and closed the channel last.
+void expectEndedAfter(const FakeVLX730Channel& fake, size_t count)
+{
+    auto expected = kCommands;
+    expected.resize(count);
+    EXPECT_EQ(sentCommands(fake), expected);
+    EXPECT_EQ(fake.countCalls("SendComm"), count);
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.back(), "CloseComm(76467)");
 }
 
 } // namespace
@@ -46,9 +75,7 @@
     // The fixture's own replies have HTTPINT 60 and RCURP on with route 1, which is enough for
     // advice.
     EXPECT_TRUE(ftpSettingsNeedGuidance(kUnitSerial));
-    std::vector<std::string> order;
-    for (const auto& frame : fake.sentFrames) order.push_back(requestName(frame));
-    EXPECT_EQ(order, (std::vector<std::string>{"RCURP", "RWARP", "RSUCP", "RNSRV"}));
+    EXPECT_EQ(sentCommands(fake), kCommands);
 
     Calls expected{"GetConnectNum(256,1281,1)", "GetSerial(256,1281,1)", "OpenUSBComm(76467)"};
     // A request is 12 bytes: 4 of header, 5 of name, the colon and 2 of checksum. The last number
@@ -108,17 +135,24 @@
     EXPECT_EQ(failureText(kUnitSerial), "ftpSettingsNeedGuidance : -1");
     fake.connectNum = -13;
     EXPECT_EQ(failureText(kUnitSerial), "ftpSettingsNeedGuidance : -1");
+    // Each of the two runs ended at the count, without reading the serials.
+    EXPECT_EQ(fake.calls, (Calls{"GetConnectNum(256,1281,1)", "GetConnectNum(256,1281,1)"}));
 
     fake.connectNum = 1;
     // The lookup stops at its first failure, so the unit count must be good again before the
     // serial read can be seen to fail.
     fake.getSerialResult = 0;
+    fake.calls.clear();
     EXPECT_EQ(failureText(kUnitSerial), "ftpSettingsNeedGuidance : -2");
+    const Calls wholeLookup{"GetConnectNum(256,1281,1)", "GetSerial(256,1281,1)"};
+    EXPECT_EQ(fake.calls, wholeLookup);
 
     fake.getSerialResult = 1;
     // Serials are now read, but the wanted one is not among them; no channel may be opened for it.
     fake.connectedSerials = {1, 2};
+    fake.calls.clear();
     EXPECT_EQ(failureText(kUnitSerial), "ftpSettingsNeedGuidance : -3");
+    EXPECT_EQ(fake.calls, wholeLookup);
     EXPECT_EQ(fake.countCalls("OpenUSBComm"), 0u);
 }
 
@@ -152,41 +186,51 @@
         EXPECT_EQ(r.m_details, (std::vector<int32_t>{1022, 101}));
     }
     EXPECT_EQ(fake.countCalls("CloseComm"), 0u); // nothing was opened
+    EXPECT_EQ(fake.countCalls("SendComm"), 0u);
 
     fake.openResult = 0;
-    auto unit = settings(60, {"1", "1"}, {"0", "0"}, {"0", "0"});
-    unit.erase("RSUCP"); // the third command gets no reply
-    fake.replyTo = answerWith(unit);
-    try {
-        ftpSettingsNeedGuidance(kUnitSerial);
-        ADD_FAILURE() << "run failure not reported";
-    } catch (const ExecResult& r) {
-        EXPECT_EQ(r.m_result, 5);
-        // The missing reply shows up as receive error -28, hence 1028, and 103 marks the receive
-        // call.
-        EXPECT_EQ(r.m_details, (std::vector<int32_t>{1028, 103}));
-    }
-    EXPECT_EQ(fake.countCalls("SendComm"), 3u); // RNSRV is never asked
-    EXPECT_EQ(fake.calls.back(), "CloseComm(76467)");
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        SCOPED_TRACE(kCommands[i]);
+        // The fake keeps its records across runs; each pass looks at its own run only.
+        fake.calls.clear();
+        fake.sentFrames.clear();
+        auto unit = settings(60, {"1", "1"}, {"0", "0"}, {"0", "0"});
+        unit.erase(kCommands[i]); // this command gets no reply
+        fake.replyTo = answerWith(unit);
+        try {
+            ftpSettingsNeedGuidance(kUnitSerial);
+            ADD_FAILURE() << "run failure not reported";
+        } catch (const ExecResult& r) {
+            EXPECT_EQ(r.m_result, 5);
+            // The missing reply shows up as receive error -28, hence 1028, and 103 marks the
+            // receive call.
+            EXPECT_EQ(r.m_details, (std::vector<int32_t>{1028, 103}));
+        }
+        expectEndedAfter(fake, i + 1); // the later commands are not asked
+    }
 }
 
 TEST_F(FtpSettingsCheck, ABadStatusThrowsTheCommandsNameAndStatus)
 {
-    auto unit = settings(60, {"1", "1"}, {"1", "1"}, {"0", "0"});
-    // STATUS is the first parameter of the reply, so index 0 is the one to change.
-    unit["RSUCP"][0].second = "0002-0001";
-    fake.replyTo = answerWith(unit);
-    try {
-        ftpSettingsNeedGuidance(kUnitSerial);
-        ADD_FAILURE() << "status (2, 1) accepted";
-    } catch (const CommandStatusError& e) {
-        EXPECT_EQ(e.command(), "RSUCP");
-        EXPECT_EQ(e.status(), halvik::com::StatusValues(2, 1));
-        EXPECT_EQ(e.code(), -4);
-        EXPECT_STREQ(e.what(), "RSUCP status 2-1");
-    }
-    EXPECT_EQ(fake.calls.back(), "CloseComm(76467)");
-    // The RCURP reply already held enough for advice, yet the bad status of the third command ends
-    // the check before RNSRV is sent.
-    EXPECT_EQ(fake.countCalls("SendComm"), 3u);
-}
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        SCOPED_TRACE(kCommands[i]);
+        fake.calls.clear();
+        fake.sentFrames.clear();
+        auto unit = settings(60, {"1", "1"}, {"1", "1"}, {"0", "0"});
+        // STATUS is the first parameter of each reply, so index 0 is the one to change.
+        unit[kCommands[i]][0].second = "0002-0001";
+        fake.replyTo = answerWith(unit);
+        try {
+            ftpSettingsNeedGuidance(kUnitSerial);
+            ADD_FAILURE() << "status (2, 1) accepted";
+        } catch (const CommandStatusError& e) {
+            EXPECT_EQ(e.command(), kCommands[i]);
+            EXPECT_EQ(e.status(), halvik::com::StatusValues(2, 1));
+            EXPECT_EQ(e.code(), -4);
+            EXPECT_EQ(e.what(), kCommands[i] + " status 2-1");
+        }
+        // A good RCURP reply asks for FTP already, yet a bad status after it still ends the check
+        // before the next command is sent.
+        expectEndedAfter(fake, i + 1);
+    }
+}
